When a picture comparison in the thumbnail tests fails, the output says little about the cause. For a picture of any size, gtest prints only the start of the two byte vectors, so a wrong pixel further in cannot be located. Failed PNG encodes and decodes do not give their reason, and the trace of the row-by-row test omits the PNG speed. Failures should give the position and values of the first wrong pixel and how many pixels differ, the encode or decode reason, and the speed. Decoded thumbnails should also be checked for their size.

These tests are there to catch wrong bytes, and when they do, the first question is which pixel is wrong and by how much. At present the scaled and decoded pictures are compared with EXPECT_EQ on the pixels vectors. gtest prints a container only up to its first 32 elements, which is eight RGBA pixels. For anything larger, the message proves that the vectors differ but usually does not show where.

Take a 100 x 50 result in which the pixel at column 40, row 30 is wrong. That is pixel 3040, so its bytes start at offset 12160 of 20000. Under the present lines both printed vectors look identical as far as they go, and I would have to write a loop by hand to find the difference. With the new comparison the message says that 1 of 5000 pixels differs, first at column 40, row 30, and gives both pixels as four numbers. The count matters as well: a single wrong pixel suggests an edge or rounding problem, while a whole row of them suggests a misplaced row.

The small hand-worked case gains too. The stored-text test expects two pixels of 128, 0, 128, 255. If the mean were cut off instead of rounded up, the message would read "2 of 2 pixels differ, first at column 0, row 0 (row 0 is the bottom): got (127, 0, 127, 255), expected (128, 0, 128, 255)". Today the same failure prints two flat lists of eight bytes, which the reader has to group into pixels. I state the row direction in the message because these buffers keep row 0 at the bottom, and it is easy to look at the wrong end of the picture.

I put this in a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A loop with EXPECT_EQ on each pixel would also locate the error, but a shifted picture would then produce thousands of failures. Comparing row by row under a SCOPED_TRACE would flood the output in the same way. One result with the first position and a total stays readable whatever the size of the picture.

To turn an index into a column and a row, the comparison needs a width that both pictures agree on. SamePicture therefore checks width, height and byte count first, and on a mismatch it prints both sizes and stops there. For ScalePicture this covers what the separate width and height expectations check now. For DecodeThumbnail it is slightly stricter, because those tests look only at the bytes today. The header promises a picture of width x height, so a thumbnail with the right bytes and swapped dimensions ought to fail.

The comparison must not become weaker in any other respect. After the size check, it passes only if the two vectors are equal as a whole, which is the same condition that EXPECT_EQ applies. The loop over pixels runs only after that has failed, and it serves the message alone. The division by the expected width is safe as long as pictures that hold pixels have a positive width, which is the case for what these tests ask for. The channel values go through std::to_string, because a uint8_t written to a stream comes out as a character.

The PNG steps have a similar gap. ASSERT_TRUE(png.ok()) and ASSERT_TRUE(whole.ok()) report only that the value was false, although Result carries a one-line reason in error(). Adding that reason to the assertion costs nothing when the test passes. It also separates a broken encoder from a broken thumbnail path, which is useful because these tests depend on both.

DecodeThumbnail returns an optional, so it has no reason to hand over. DecodePng is documented to log one line on failure, and DecodeThumbnail probably logs something of its own as well. I therefore hold a LogCapture across the call and print its messages if the result is empty. The stored-text test already has a capture, declared just before the bad inputs. Declaring it before the good decode lets one object serve both parts, and it still records during the calls that are meant to fail. In the row-by-row test, the capture lives inside the loop body, so each case shows only its own lines.

The trace in the row-by-row test names the source and target sizes but not c.speed. Two cases with equal sizes and different speeds would both read "64x48 to 8x6", for example, and a failure in one could not be told from a failure in the other. The two settings use different filters and compression levels, so this is a distinction the reader needs. With the speed at the end, the two traces become "64x48 to 8x6, fast" and "64x48 to 8x6, small".

No expected byte changes, so the tests should keep passing as they do now. The new messages appear only on failure, and I do not think they deserve tests of their own. A quick way to check them is to alter one expected byte locally, confirm that the reported column, row and values match it, and then restore the byte.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/io/Base64.h"
 
@@ -21,6 +26,39 @@
 // for a 2 x 2 picture.
 engine::RgbaImage Image(int w, int h, Bytes pixels) {
     return {w, h, std::move(pixels)};
+}
+
+// One pixel as "(r, g, b, a)". A uint8_t written to a stream directly would print as a character.
+std::string PixelText(const Bytes& pixels, size_t pixel) {
+    const uint8_t* p = &pixels[pixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares size and bytes. gtest prints only the start of a long vector, so a failure here names
+// the first pixel that differs and says how many do.
+testing::AssertionResult SamePicture(const engine::RgbaImage& actual,
+                                     const engine::RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+
+    const size_t count = expected.pixels.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&actual.pixels[i * 4], &expected.pixels[i * 4], 4) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    const size_t width = size_t(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at column " << first % width
+           << ", row " << first / width << " (row 0 is the bottom): got "
+           << PixelText(actual.pixels, first) << ", expected " << PixelText(expected.pixels, first);
 }
 
 TEST(ScalePicture, AveragesCoveredPixelsByAlphaAndRepeatsWhenEnlarging) {
@@ -63,9 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RgbaImage out = ScalePicture(c.source, c.width, c.height);
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, c.height);
-        EXPECT_EQ(out.pixels, c.expected);
+        EXPECT_TRUE(SamePicture(out, Image(c.width, c.height, c.expected)));
     }
 }
 
@@ -97,15 +133,16 @@
                           0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255});
     auto png =
         engine::EncodePng(red.pixels, 4, 2, engine::RowOrder::BottomFirst, engine::PngSpeed::Fast);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << png.error();
+    // DecodeThumbnail returns no reason for a failure, so the log is the only place to find one.
+    engine::LogCapture log;
     // Each target pixel covers two red and two blue source pixels, so red and blue are both 127.5,
     // rounded up to 128.
     auto small = DecodeThumbnail(engine::EncodeBase64(*png), 2, 1);
-    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(small.has_value()) << "logged: " << testing::PrintToString(log.Messages());
     // Row 0 (bottom) is red, row 1 blue: one row of their means.
-    EXPECT_EQ(small->pixels, (Bytes{128, 0, 128, 255, 128, 0, 128, 255}));
-
-    engine::LogCapture log;
+    EXPECT_TRUE(SamePicture(*small, Image(2, 1, {128, 0, 128, 255, 128, 0, 128, 255})));
+
     EXPECT_FALSE(DecodeThumbnail("not Base64!", 2, 1).has_value());
     // Valid Base64 whose bytes are no PNG, so this fails in the second step rather than the first.
     EXPECT_FALSE(DecodeThumbnail(engine::EncodeBase64(std::string_view("hello")), 2, 1));
@@ -161,18 +198,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                     std::to_string(c.w) + "x" + std::to_string(c.h));
+                     std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.speed == engine::PngSpeed::Fast ? ", fast" : ", small"));
         const engine::RgbaImage source = Busy(c.sw, c.sh);
         auto png =
             engine::EncodePng(source.pixels, c.sw, c.sh, engine::RowOrder::BottomFirst, c.speed);
-        ASSERT_TRUE(png.ok());
+        ASSERT_TRUE(png.ok()) << png.error();
         // The expected picture starts from the decoded PNG, not from the source, so both sides
         // read the same encoded bytes.
         auto whole = engine::DecodePng(*png, engine::RowOrder::BottomFirst);
-        ASSERT_TRUE(whole.ok());
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        engine::LogCapture log;
         auto rows = DecodeThumbnail(engine::EncodeBase64(*png), c.w, c.h);
-        ASSERT_TRUE(rows.has_value());
-        EXPECT_EQ(rows->pixels, ScalePicture(*whole, c.w, c.h).pixels);
+        ASSERT_TRUE(rows.has_value()) << "logged: " << testing::PrintToString(log.Messages());
+        EXPECT_TRUE(SamePicture(*rows, ScalePicture(*whole, c.w, c.h)));
     }
 }
 
